The names by which an imported column's heading is recognised are spread over the matching code. The loop tests the current layout's caption and the built-in heading separately, the export's "Описание диска" is handled after the loop, and the rule for blank headings after a description column checks emptiness twice. This makes it hard to see which names are accepted and which one wins when two fields share a name. Please put the accepted names and their precedence in one place and simplify the matching. The proposed mapping must stay the same for any headings and layout.

FieldOfHeading currently does two jobs at once. It decides which names a field answers to, and it searches those names for one heading's key. The set of names therefore exists only as control flow: one comparison for the caption in the current layout, a second comparison guarded by IsTableField for the built-in heading, and a third after the loop for "Описание диска". To learn what the import recognises, I have to read the conditions and put the list together myself.

The same shape hides the precedence. A key can fit two fields, because a user's layout may give one column the name that the built-in layout gives another. The loop settles this by enum order, then by current layout before built-in layout, and "Описание диска" comes last. A plain ordered list can express that rule directly, since the first match in the list is then the answer.

So I separate the two jobs. KnownHeadings takes the layout and returns a vector of KnownHeading entries, each with an upper-cased key and its field. For each field from 1 up to kImportFieldCount it adds the caption under the current layout and then the caption under the built-in layout, and after the loop it adds the export's heading for Description. FieldOfHeading keeps only the search: it returns the field of the first entry whose key equals the heading's key, or None.

With both captions coming from FieldCaption, the IsTableField guard is no longer needed in the matching. For Title through Carrier, FieldCaption returns layout.headers[int(field)], so calling it with the built-in layout gives the same text as builtIn.headers[f] does today. Description and Owner have captions that do not depend on the layout, so each of them appears twice in a row with the same key and the same field. The repeat cannot change a first-match search, and I prefer it to a condition that would exist only to avoid it. IsTableField then has a single use left, in FieldCaption, where the range test reads well enough inline under the comment that already explains Title..Carrier.

I considered a map from key to field, but a map would hide the ordering that matters here, and I would have to insert without overwriting to keep the first field. I also considered listing all the current layout's captions first and the built-in ones afterwards. That looks tidy but changes results. Suppose the current layout calls Title2 "X" while the built-in layout calls Title "X". Today the key "X" gives Title, because Title is tried under both layouts before Title2 is reached. With the layouts listed one after the other it would give Title2, so the entries have to be interleaved field by field.

The empty key needs care. HeadingKey returns an empty key for a heading that Windows-1251 cannot hold, and a layout passed by a caller could contain an empty header, which would become an entry with an empty key. FieldOfHeading therefore keeps its early return of None for an empty key, so such a heading never matches an unnamed column.

The continuation rule in PresetMapping can be shortened as well. It requires key.empty() and also TrimControl(heading).empty(). The second condition implies the first: a heading made up only of bytes with a code of 32 or less has nothing left after trimming, so its key is empty too. The reverse does not hold, because an unstorable heading has an empty key without being blank. I keep the test on the raw heading and drop the one on the key, and the comment now says why the raw heading decides.

Take the headings "Описание диска", "", "日本", "" with a layout that uses none of these as a caption. Today the first has the key "ОПИСАНИЕ ДИСКА", passes through the loop without a match and gets Description from the final return. The second is blank after a description and continues it. The third has an empty key but is not blank, so it becomes None, and the fourth follows a None and is also None. Under the new code the first matches the last entry of the list, the second continues because its raw text is blank, and the third and fourth reach the early return in FieldOfHeading. The result is again Description, Description, None, None.

The import command and the import form both call PresetMapping with a list of headings and a layout, and its signature does not change, nor does that of FieldCaption. The built-in layout is still fetched once per call, now inside KnownHeadings. The captions are also upper-cased once per call instead of again for each heading, which is a small side benefit and not the reason for the change. The description at the top of the source should name the list and its order, since that is where a reader looks first.

Existing tests already compare PresetMapping's result under a renamed layout, and they should pass as they are. The cases most worth pinning down are the shared name described above, where the earlier field must win, and the sequence with the unstorable heading, where the description must stop. A heading equal to the caption of None is also a useful check: the list starts at field 1, so that text matches no entry and still gives None.

@@ -1,10 +1,11 @@
 /*
  * Proposes, for each column heading of an imported sheet, the disc field that column fills. Each
  * heading becomes a key in upper case and Windows-1251, with outer blanks and one sort mark
- * removed. The key is compared with the current layout's captions, the built-in layout's table
- * headings and the export's description heading. PresetMapping walks the headings left to right,
- * so a blank heading can inherit Description from the column before it. ColumnHeadings supplies
- * those headings, padded to the widest row.
+ * removed. KnownHeadings lists the names that are recognised, as keys of the same form and in order
+ * of precedence: field by field the current layout's caption and the built-in layout's, and last the
+ * export's description heading. PresetMapping walks the headings left to right, so a blank heading
+ * can inherit Description from the column before it. ColumnHeadings supplies those headings, padded
+ * to the widest row.
  */
 #include "output/ImportFields.h"
 
@@ -22,10 +23,6 @@
 // stripped.
 constexpr std::string_view kSortMark = "#  ";
 
-bool IsTableField(ImportField field) {
-    return field >= ImportField::Title && field <= ImportField::Carrier;
-}
-
 // The heading as the comparison sees it: Windows-1251, without blanks around and without the sort mark.
 std::string HeadingKey(const std::string& utf8) {
     const StorableText text = CheckStorable(utf8);
@@ -38,17 +35,34 @@
     return UpperCase(key);
 }
 
-ImportField FieldOfHeading(const std::string& key, const TableLayout& layout, const TableLayout& builtIn) {
-    if (key.empty()) return ImportField::None;
-    // The loop starts at 1 to skip None and goes in enum order, so the first field whose caption
-    // matches wins. For table fields, the current layout's heading is tried before the built-in
-    // one.
+// A name that is recognised in a heading, in upper case as HeadingKey gives it, and its field.
+struct KnownHeading {
+    std::string key;
+    ImportField field;
+};
+
+// The recognised names in order of precedence: where two fields share a name, the first entry wins.
+std::vector<KnownHeading> KnownHeadings(const TableLayout& layout) {
+    const TableLayout builtIn = BuiltInLayout();
+    std::vector<KnownHeading> known;
+    // The loop starts at 1 to skip None. Description and Owner have the same caption in every
+    // layout, so their second entry only repeats the first.
     for (int f = 1; f < kImportFieldCount; ++f) {
         const auto field = ImportField(f);
-        if (key == UpperCase(FieldCaption(field, layout))) return field;
-        if (IsTableField(field) && key == UpperCase(builtIn.headers[f])) return field;
+        known.push_back({UpperCase(FieldCaption(field, layout)), field});
+        known.push_back({UpperCase(FieldCaption(field, builtIn)), field});
     }
-    return key == UpperCase(W("Описание диска")) ? ImportField::Description : ImportField::None;
+    known.push_back({UpperCase(W("Описание диска")), ImportField::Description});
+    return known;
+}
+
+ImportField FieldOfHeading(const std::string& key, const std::vector<KnownHeading>& known) {
+    // An empty key must not match a column that the layout leaves unnamed.
+    if (key.empty()) return ImportField::None;
+    for (const KnownHeading& name : known) {
+        if (key == name.key) return name.field;
+    }
+    return ImportField::None;
 }
 
 } // namespace
@@ -56,7 +70,7 @@
 // The enum value indexes the layout's headers directly, because Title..Carrier are 1..11 in
 // table-column order.
 std::string FieldCaption(ImportField field, const TableLayout& layout) {
-    if (IsTableField(field)) return layout.headers[int(field)];
+    if (field >= ImportField::Title && field <= ImportField::Carrier) return layout.headers[int(field)];
     switch (field) {
     case ImportField::Description:
         return W("Описание");
@@ -68,16 +82,15 @@
 }
 
 std::vector<ImportField> PresetMapping(const std::vector<std::string>& headings, const TableLayout& layout) {
-    const TableLayout builtIn = BuiltInLayout();
+    const std::vector<KnownHeading> known = KnownHeadings(layout);
     std::vector<ImportField> mapping;
     for (const std::string& heading : headings) {
-        const std::string key = HeadingKey(heading);
-        // The continuation needs the raw heading to be blank as well. An unstorable heading also
-        // has an empty key but is not blank, so it maps to None. Example: headings "Описание
-        // диска", "", "" give Description three times.
-        const bool continues = key.empty() && !mapping.empty() && mapping.back() == ImportField::Description &&
-                               TrimControl(heading).empty();
-        mapping.push_back(continues ? ImportField::Description : FieldOfHeading(key, layout, builtIn));
+        // The raw heading decides the continuation, not its key: an unstorable heading also has an
+        // empty key but is not blank, so it maps to None. Example: headings "Описание диска", "",
+        // "" give Description three times.
+        const bool continues = TrimControl(heading).empty() && !mapping.empty() &&
+                               mapping.back() == ImportField::Description;
+        mapping.push_back(continues ? ImportField::Description : FieldOfHeading(HeadingKey(heading), known));
     }
     return mapping;
 }
